In the Script panel, a recorded opacity change of the selected layers shows the blend mode's text, so the user cannot tell the two actions apart when stepping through a script. An opacity change should show the opacity text, and blend mode changes should keep theirs.

`getActionText` looks up a layer action's text in `kLayerTexts` by `a.subtype` alone. That works while one operation means one thing, but `kLayerOpSelectedParams`, number 30, covers two: its first value is 0 for opacity and 1 for blend mode. Entry 30 of the table is 235, the same number as entry 9, `kLayerOpBlendMode`. An opacity change of several layers is therefore labelled as a blend mode change, while the same change on one layer gets 113 from entry 8. The panel shows these texts for the actions before and at the position, so the wrong label appears exactly where the user decides what to step over.

The table already has a way to handle an operation whose text depends on its values: the code -3 sends a new layer, folder or mask to a branch that reads `a.ivals[0]`. I follow that with a code -4 for entry 30. The branch takes its number from the table entries of `kLayerOpOpacity` and `kLayerOpBlendMode` instead of repeating 113 and 235, so the labels for one layer and for several cannot drift apart. The code must be caught before the final `text(n)`, because `text` turns a negative number into an empty string. The comments that list the codes have to mention -4 too.

With subtype 30 and `ivals` holding 0, the present lines return text 235 and the new ones return text 113. With a first value of 1, both return text 235. A record without values must not be indexed, and I let it keep text 235, as it has today; the same goes for any first value other than 0. Showing a space there, as the -3 branch does, would change a result that nobody needs changed.

A test should pin down subtype 30 with first values 0 and 1 and with an empty `ivals`, and compare the first two with the texts of subtypes 8 and 9. The recorder probably always writes the first value, but that still has to be checked.

@@ -49,10 +49,12 @@
   return name;
 }
 
-// Layer operations by `_layeroperation`; -1 a blank, -2 "Folder".
+// Layer operations by `_layeroperation`; -1 a blank, -2 "Folder", -3 a new layer, folder or mask,
+// -4 the opacity or blend mode of the selected layers. The texts of -3 and -4 depend on the
+// action's first value.
 constexpr int kLayerTexts[33] = {-3,  152, 114, 114, 322, 153, -2,  426, 113, 235, 350,
                                  349, 365, 318, 152, 114, 318, 468, 357, 484, 530, 536,
-                                 537, 539, 538, 25,  624, 624, 530, 153, 235, 424, 754};
+                                 537, 539, 538, 25,  624, 624, 530, 153, -4,  424, 754};
 // Selections and fills by sub-operation.
 constexpr int kSelectTexts[14] = {435, 307, 162, 325, 280, 279, 308, 296, 134, 135, 148, 465, 581, 435};
 // In the order of the cases in play_fillOperation, 0 to 5.
@@ -87,9 +89,15 @@
     case kActionLayer: {
       if (a.subtype < 0 || a.subtype >= int(std::size(kLayerTexts))) return L" ";
       const int n = kLayerTexts[a.subtype];
-      // The codes -2 and -3 must be caught before the last return, as text would turn them into an
-      // empty string. A -1 is left to do exactly that.
+      // The codes -2, -3 and -4 must be caught before the last return, as text would turn them into
+      // an empty string. A -1 is left to do exactly that.
       if (n == -2) return L"Folder";
+      if (n == -4) {
+        // The selected layers share the texts of the single-layer operations. Only a first value of
+        // 0 means opacity; a record without values shows the blend mode's text.
+        const bool opacity = !a.ivals.empty() && a.ivals[0] == 0;
+        return text(kLayerTexts[opacity ? kLayerOpOpacity : kLayerOpBlendMode]);
+      }
       if (n == -3) {
         // A new layer, folder or mask by its first value.
         const int what = a.ivals.empty() ? -1 : a.ivals[0];
